An argument that starts with "-" or "/" always counts as a switch, so a positional value such as "-draft.txt" is silently left out of the positional text and cannot be passed at all. Quoting does not help, because splitting drops the quotes. Please support the usual convention: the first argument that is exactly "--" ends the switches. Everything after it should be positional, whatever it starts with, and should no longer be found as a switch. The "--" itself should be neither positional text nor a switch named "-". Command lines without a lone "--" must give the same results as today.

ParseStringParam has two modes. With an empty name it joins the positional arguments, and otherwise it scans for a switch. Both modes rely on IsSwitchArgument, which looks only at the first character: any non-empty argument that starts with '-' or '/' is a switch. The positional loop skips those arguments, and the switch loop considers only them.

That rule leaves no way to pass a positional value that begins with one of those two characters. A file called "-draft.txt" or a path with a leading slash simply vanishes from the joined text, without any sign to the user. Quotes do not rescue it. The header says that splitting drops double quotes, so by the time ParseStringParam sees the list, a quoted "-draft.txt" and a bare one are the same string.

I want the widely known answer, a lone "--" that ends the switches. One alternative is to make the splitter remember which arguments were quoted and treat those as positional. That would need more than a plain vector of strings, and it would also change what an ordinary quoted switch means today. The marker needs no new type and no new signature, and it affects only command lines that contain it.

The marker has to be interpreted in ParseStringParam and not in SplitCommandLine. The splitter returns a flat list, so if it removed "--", the position where switches end would be lost. It would also make the list shorter, and the fuzz test for command lines compares the size of ProcessArguments with the size of the split list. So the splitter keeps its behaviour and "--" stays in the list as an ordinary element. I want a comment there that says so, because dropping the marker at that point would otherwise look like a natural tidy-up.

Both modes need the same boundary, so I compute it once, at the top of ParseStringParam, as the index of the first argument equal to "--", or the size of the list if there is none. The switch loop then runs only up to that index. The positional join goes over the whole list, skips the element at the index, skips switch-like arguments before it, and keeps everything non-empty after it. Moving the join into its own helper keeps the two rules readable, and ParseStringParam still returns true for an empty name only when the trimmed text is not empty.

Take the list "--", "-draft.txt" with an empty name. At present both elements start with '-', so both are skipped, the value is empty and the result is false. With the boundary at index 0, the marker is skipped, "-draft.txt" lies after it and is joined, and the call returns true with the value "-draft.txt".

The second example shows the other half. For "notes", "--", "/Campaign:x", a query for Campaign finds the switch today and returns true with "x", while the positional text is just "notes". With the boundary at index 1, the switch loop sees only "notes" and returns false with an empty value, and the positional text becomes "notes /Campaign:x". This difference is intended: if the same argument counted both as text and as a switch, the marker would be useless for protecting arbitrary text.

The comparison must be with the whole argument. "--Campaign" is not the marker and remains a switch-like argument as it is now, and so does "--:x", whose name before the colon is "-". Only the first "--" has the special role, so a second one lies after the boundary and is joined as text. A quoted "--" also ends the switches, since its quotes are already gone, and the helper's comment should mention that. One small side effect is that a query for a switch named "-" matches a lone "--" today and will not any more. The base naming rule derives names from enumeration values, so probably no parameter uses that name.

When no argument equals "--", the boundary is the list size. The switch loop then visits every argument in the same order as before, and the join applies the same two skip conditions to each of them. Empty arguments are still ignored on both sides of the marker, and the final trimming still applies to the joined text as a whole. The callers that search for "_sid" after "setup.exe" therefore get the same answer, provided the campaign arguments contain no lone "--", which still has to be checked but is very likely.

Tests should pin down both examples above, including the false result for Campaign. They should also cover a switch before the marker that is still found, a second "--" that appears in the positional text, "--" as the last argument, which adds nothing, and "--Campaign", which does not end the switches. One case should go through SplitCommandLine with a quoted "--" and check that the marker is still in the returned list.

@@ -56,6 +56,15 @@
   return !argument.empty() && (argument.front() == u'-' || argument.front() == u'/');
 }
 
+// The index of the first lone "--", or the number of arguments when there is none. Switches are
+// looked for before it only; the arguments after it are positional whatever they start with. The
+// quotes are gone from split arguments, so a quoted "--" ends the switches as well.
+size_t FindEndOfSwitches(const std::vector<std::u16string>& arguments) {
+  size_t end = 0;
+  while (end < arguments.size() && arguments[end] != u"--") ++end;
+  return end;
+}
+
 // Removes one pair of enclosing double quotes; a doubled quote inside stands for one. Text after
 // the closing quote is dropped; without a closing quote the value stays as it is.
 std::u16string DequoteValue(std::u16string_view value) {
@@ -81,8 +90,24 @@
   return std::u16string(text.substr(first, last - first));
 }
 
+// The positional arguments joined with single spaces: those before `endOfSwitches` that are no
+// switches, and all after it. The "--" at that index belongs to neither, but a later one is text.
+std::u16string JoinPositionalArguments(const std::vector<std::u16string>& arguments, size_t endOfSwitches) {
+  std::u16string joined;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const auto& argument = arguments[i];
+    if (argument.empty() || i == endOfSwitches) continue;
+    if (i < endOfSwitches && IsSwitchArgument(argument)) continue;
+    joined += u' ';
+    joined += argument;
+  }
+  return TrimBlanks(joined);
+}
+
 }  // namespace
 
+// A lone "--" stays in the list like any other argument: ParseStringParam needs its position to tell
+// the switches before it from the positional arguments after it.
 std::vector<std::u16string> SplitCommandLine(std::u16string_view commandLine) {
   CommandLineReader reader(commandLine);
   std::vector<std::u16string> arguments{reader.NextArgument()};  // the program name, even when empty
@@ -102,17 +127,13 @@
 
 bool ParseStringParam(const std::vector<std::u16string>& arguments, std::u16string_view name, std::u16string& value) {
   value.clear();
+  const size_t endOfSwitches = FindEndOfSwitches(arguments);
   if (name.empty()) {
-    std::u16string joined;
-    for (const auto& argument : arguments) {
-      if (argument.empty() || IsSwitchArgument(argument)) continue;
-      joined += u' ';
-      joined += argument;
-    }
-    value = TrimBlanks(joined);
+    value = JoinPositionalArguments(arguments, endOfSwitches);
     return !value.empty();
   }
-  for (const auto& argument : arguments) {
+  for (size_t i = 0; i < endOfSwitches; ++i) {
+    const auto& argument = arguments[i];
     if (!IsSwitchArgument(argument)) continue;
     const std::u16string_view rest = std::u16string_view(argument).substr(1);
     const auto colon = rest.find(u':');
